When the ball whose turn it is lies outside the view, for instance because the player has looked away with the mouse or zoomed in, the screen pass gives no hint where it is. The only edge arrow points to the RopeRace finish. I would like an arrow at the edge of the screen towards that ball, in its team's text colour and with its number beside it, in every game type. A dead or drowning ball gets none. In RopeRace it must stay readable next to the finish arrow, which keeps its look and place.

The screen pass draws two things today: the banner and the arrow to the RopeRace finish. drawFinishArrow returns at once unless client_gametype is 4, so in the other game types no arrow appears at the edge at all. Even in RopeRace the arrow points at the finish area, and the active ball serves only as the place from which the distance is measured.

That leaves a gap as soon as the camera is not on the ball. Mouse look holds the camera until a key is pressed or the ball has moved far, and the wheel can zoom in to twice the classic scale. In both situations the ball in play can be out of view, and a player who has looked around has no sign of which way leads back.

Most of what I need is already in drawFinishArrow. hud_edgeArrow takes any rectangle in the world and returns a tip, an angle and a show flag, and the rest of the function draws a dark-rimmed triangle with a text beside it. Only the fill colour, the text and the text colour belong to the finish. I therefore make that drawing part a function of its own, drawEdgeArrow, and let both arrows use it. A copy of the triangles and of the clamping of the text would be two places to keep in step.

The call to hud_edgeArrow carries seven arguments that describe the camera and the screen, and they are the same for every target. I put them into viewArrow, which leaves the target, the point the distance is measured from, and the margin to the caller. The finish keeps its margin of 44, its orange fill and its text "Finish %d", so it looks as it does now.

The new arrow must point at the same ball that the other aids treat as active. The range check on client_turn and client_turnBall stands in hud_step, in drawRopeReach, in drawFinishArrow and in the condition for the arrow over the ball during the countdown. A fifth copy would be one too many, so activeBall does the check once and returns null when either index is out of range. In hud_step the pointer is null in the same cases as before, and the other three skip their drawing in the same cases as before.

For the target I do not pass a bare point but a square reaching 10 units to each side of the ball's centre. A ball half across the border is still visible, and an arrow to it would only distract. The 10 units are meant to match the slack within which a ball at the border keeps its label, so that the arrow roughly takes over where the label stops. That match still has to be checked against the label code.

The distance needs some care. hud_edgeArrow measures it from its first two arguments to the nearest point of the target, and for the finish those arguments are the ball. Passing the ball here would put the starting point inside its own target, so I pass the view's centre instead. I do not show the resulting number, because a distance from the middle of the screen tells a player little. The text is just the ball's number, such as "#3".

For the colour I use render_teamText for both the triangle and the number. Its shades are made to read on black at 7:1 or better, and the rim under the triangle is almost black. Pure blue on that rim would be hard to see.

Take a game that is not RopeRace, at zoom 1 and without video offsets, with the camera at (1000, 500). The view then runs from x = 600 to x = 1400. The third blue ball has the turn and stands at (1600, 500). Under the present lines drawFinishArrow returns because of the game type, and the edge stays empty. Under the new lines the square from 1590 to 1610 is off screen, so the tip should land at x = 756 and y = 300 with angle 0. "#3" is 24 units wide, so it starts at 756 - 40 - 12 = 704, in the light blue of the team.

RopeRace brings the one real conflict. If the player looks away from both the ball and the finish, both arrows can end up at the same spot. Let the same camera and ball be in a RopeRace whose finish area begins at x = 2450 and includes the height 500. Both tips are then at (756, 300), and "Finish 850" covers x from 656 to 776. Drawn there as well, "#3" would sit on top of those letters.

To avoid that, drawFinishArrow returns the arrow it has computed, with show at 0 when there is none. drawBallArrow compares the two tips. If they are less than 170 apart in x and also less than 100 apart in y, it asks for its arrow again with a margin of 194. In the example the ball's tip moves to x = 606, its point reaches 628, and the finish text starts at 656, so both can be read. The two limits come from the reach of both drawings: the finish text extends a little over 100 units sideways from its tip, the ball's number about 52, and each about 50 vertically.

I considered keeping the ball's arrow at the inner margin all the time, which would need no comparison. It would then stand well inside the picture even when nothing is in its way, over the part of the world the player is looking at. Dropping one of the two arrows on a conflict is no better, because each answers a different question.

The new arrow does not appear outside a running game, without a valid turn, or for a ball that is dead or has a waterTime other than 0. Nothing is left to steer back to in those cases. It is drawn during the countdown too, which helps whoever is still looking elsewhere when the turn is about to begin. It also shows while another player's turn is being watched, since it depends only on the active ball and the camera. drawEdgeArrow sets the colour back to white at its end, as the finish arrow does now, so later drawing starts from the same state.

A scene test should place the active ball well to the right of the camera in a game type other than RopeRace and look for the team's text shade near the right edge, then move the camera onto the ball and find that area empty. It should also cover a drowning ball, which gets no arrow. A RopeRace scene with both targets in the same direction should find the orange arrow where it is today and the ball's arrow further inside.

@@ -53,6 +53,14 @@
 }
 
 
+// The ball whose turn it is, or null when no turn runs. Both indices are range-checked before they
+// are used.
+static const Ball *activeBall() {
+    if (client_turn < 0 || client_turn >= GAME_PLAYERS || client_turnBall < 0 || client_turnBall >= GAME_BALLS)
+        return nullptr;
+    return &client_players[client_turn].balls[client_turnBall];
+}
+
 // Points on the border count as inside. Expects left <= right and bottom <= top; with swapped
 // edges no point would pass.
 static int inArea(const Map *map, float x, float y) {
@@ -86,11 +94,8 @@
     // Kept from before hud_trackFrame, which may change the flag. Comparing old and new finds the
     // one frame in which a game starts or ends.
     int wasWatching = t.watching;
-    const Ball *active = nullptr;
-    // Both indices are range-checked before they are used. If either is out, active stays null and
-    // the rope tip keeps the zeros from f{}.
-    if (client_turn >= 0 && client_turn < GAME_PLAYERS && client_turnBall >= 0 && client_turnBall < GAME_BALLS)
-        active = &client_players[client_turn].balls[client_turnBall];
+    // Null when no turn runs: the rope tip then keeps the zeros from f{}.
+    const Ball *active = activeBall();
     HudFrame f{};
     f.players = client_players;
     f.balls = client_balls;
@@ -329,9 +334,9 @@
     hud_layoutLabels(labels, n, v.left, v.bottom, v.right, v.top, 2 / z);
     for (int i = 0; i < n; i++) drawLabelBox(labels[i], info[i]);
     // The arrow over the ball whose turn is about to begin.
-    if (game_prepare != 0 && client_turn >= 0 && client_turn < GAME_PLAYERS && client_turnBall >= 0 &&
-        client_turnBall < GAME_BALLS && render_gameTextures.arrow != 0) {
-        const Ball &b = client_players[client_turn].balls[client_turnBall];
+    const Ball *turnBall = activeBall();
+    if (game_prepare != 0 && turnBall && render_gameTextures.arrow != 0) {
+        const Ball &b = *turnBall;
         // The fallback for when the active ball has no label, for instance because it is out of
         // view. Otherwise the arrow stands on the label's upper edge, wherever the layout has put
         // it.
@@ -400,10 +405,9 @@
 
 // The rope reaches 500 units: a faint arc around the aim shows how far.
 static void drawRopeReach() {
-    if (!client_doTheJob || game_prepare != 0 || game_rope || game_roperep || game_escape) return;
-    if (client_turn < 0 || client_turn >= GAME_PLAYERS || client_turnBall < 0 || client_turnBall >= GAME_BALLS)
-        return;
-    const Ball &b = client_players[client_turn].balls[client_turnBall];
+    const Ball *active = activeBall();
+    if (!client_doTheJob || game_prepare != 0 || game_rope || game_roperep || game_escape || !active) return;
+    const Ball &b = *active;
     // The aim is mirrored about the vertical for the other side: 30 stays 30 or becomes 180 - 30 =
     // 150.
     float ang = game_side ? game_aim : 180 - game_aim;
@@ -465,22 +469,28 @@
     render_text(b.rest, x, y, RENDER_TEXT_W, RENDER_TEXT_H, RenderRgb{1, 1, 1});
 }
 
-static void drawFinishArrow() {
-    if (client_gametype != 4 || !client_gameInProgress || !client_map || !client_map->loaded) return;
-    if (client_turn < 0 || client_turn >= GAME_PLAYERS || client_turnBall < 0 || client_turnBall >= GAME_BALLS)
-        return;
-    const Ball &b = client_players[client_turn].balls[client_turnBall];
-    const Map &m = *client_map;
+// Holds an arrow clear of the edge of the screen.
+static const float EDGE_MARGIN = 44;
+// For the ball's arrow when the finish arrow is in its way: 150 further in, which is past the
+// finish arrow's text.
+static const float INNER_MARGIN = 194;
+
+// The arrow from the present view towards the world rectangle (x1, y1)-(x2, y2). Its distance is
+// measured from (fromX, fromY).
+static HudEdgeArrow viewArrow(float fromX, float fromY, float x1, float y1, float x2, float y2, float margin) {
     // The half sizes include the video offsets but the centre stays at 400, 300, since the extra
-    // room is split evenly between both sides. The margin of 44 holds the arrow clear of the edge.
-    HudEdgeArrow a = hud_edgeArrow(b.x, b.y, (float)m.areaLeft, (float)m.areaBottom, (float)m.areaRight, (float)m.areaTop,
-                                   input_mouse[0], input_mouse[1], 400 + video_xOffset, 300 + video_yOffset,
-                                   hud_zoom, 400, 300, 44);
-    if (!a.show) return;
+    // room is split evenly between both sides.
+    return hud_edgeArrow(fromX, fromY, x1, y1, x2, y2, input_mouse[0], input_mouse[1], 400 + video_xOffset,
+                         300 + video_yOffset, hud_zoom, 400, 300, margin);
+}
+
+// Draws an arrow in the colour `fill` and its text in the colour `words`. The caller has checked
+// a.show.
+static void drawEdgeArrow(const HudEdgeArrow &a, const char *text, RenderRgb fill, RenderRgb words) {
     glPushMatrix();
     glTranslatef(a.x, a.y, 0);
     glRotatef(a.angle, 0, 0, 1);
-    // A dark triangle with a smaller orange one on top leaves a dark rim. Both point along +x,
+    // A dark triangle with a smaller coloured one on top leaves a dark rim. Both point along +x,
     // which matches an angle of 0.
     glColor4f(0, 0, 0, 0.8f);
     glBegin(GL_TRIANGLES);
@@ -488,16 +498,14 @@
     glVertex2f(-14, 16);
     glVertex2f(-14, -16);
     glEnd();
-    glColor4f(1, 0.55f, 0.2f, 1);
+    glColor4f(fill.r, fill.g, fill.b, 1);
     glBegin(GL_TRIANGLES);
     glVertex2f(18, 0);
     glVertex2f(-11, 12);
     glVertex2f(-11, -12);
     glEnd();
     glPopMatrix();
-    char text[81];
-    misc_format(text, "Finish %d", a.distance);
-    // The distance sits beside the arrow, towards the middle of the screen.
+    // The text sits beside the arrow, towards the middle of the screen.
     float tw = render_textGlyphs(text) * RENDER_TEXT_W;
     // Steps 40 units back against the arrow's direction: an arrow at x = 756 with angle 0 puts the
     // middle of the text at 716.
@@ -507,13 +515,54 @@
     // where a long one could pass the side of the screen. So x is clamped.
     float minX = -video_xOffset + 4, maxX = 800 + video_xOffset - 4 - tw;
     tx = tx < minX ? minX : tx > maxX ? maxX : tx;
-    render_text(text, tx, ty, RENDER_TEXT_W, RENDER_TEXT_H, RenderRgb{1, 0.75f, 0.45f});
+    render_text(text, tx, ty, RENDER_TEXT_W, RENDER_TEXT_H, words);
     glColor4f(1, 1, 1, 1);
+}
+
+// Returns the arrow, so that the ball's arrow can keep clear of it; show is 0 when none was drawn.
+static HudEdgeArrow drawFinishArrow() {
+    const Ball *b = activeBall();
+    if (client_gametype != 4 || !client_gameInProgress || !client_map || !client_map->loaded || !b)
+        return HudEdgeArrow{};
+    const Map &m = *client_map;
+    HudEdgeArrow a = viewArrow(b->x, b->y, (float)m.areaLeft, (float)m.areaBottom, (float)m.areaRight,
+                               (float)m.areaTop, EDGE_MARGIN);
+    if (!a.show) return a;
+    char text[81];
+    misc_format(text, "Finish %d", a.distance);
+    drawEdgeArrow(a, text, RenderRgb{1, 0.55f, 0.2f}, RenderRgb{1, 0.75f, 0.45f});
+    return a;
+}
+
+// The way back to the ball whose turn it is while it is out of view: mouse look, a close zoom or
+// the crate can take the camera off it.
+static void drawBallArrow(const HudEdgeArrow &finish) {
+    const Ball *b = activeBall();
+    // As with the labels, a dead or drowning ball is left out.
+    if (!client_gameInProgress || !b || !b->alive || b->waterTime != 0) return;
+    // A square and not a point: a ball keeps its label until its centre is 10 units outside the
+    // view, and the arrow takes over from there.
+    float x1 = b->x - 10, y1 = b->y - 10, x2 = b->x + 10, y2 = b->y + 10;
+    // Measured from the view's centre, since the ball itself lies inside the target. The distance
+    // is not shown.
+    HudEdgeArrow a = viewArrow(input_mouse[0], input_mouse[1], x1, y1, x2, y2, EDGE_MARGIN);
+    // With both targets on the same side the two texts would cover each other. The finish text
+    // reaches a little over 100 units sideways from its tip and the ball's number 52; upwards and
+    // downwards each reaches 50.
+    if (a.show && finish.show && std::fabs(a.x - finish.x) < 170 && std::fabs(a.y - finish.y) < 100)
+        a = viewArrow(input_mouse[0], input_mouse[1], x1, y1, x2, y2, INNER_MARGIN);
+    if (!a.show) return;
+    char text[81];
+    misc_format(text, "#%d", client_turnBall + 1);
+    // The lighter shade for the arrow too: pure blue would sink into the dark rim.
+    RenderRgb colour = render_teamText(client_turn);
+    drawEdgeArrow(a, text, colour, colour);
 }
 
 void hud_drawScreen() {
     drawBanner();
-    drawFinishArrow();
+    HudEdgeArrow finish = drawFinishArrow();
+    drawBallArrow(finish);
 }
 
 // ---------------------------------------------------------------------------
